Several external-reference tests open a block table record just to learn its xref status or its loaded database, then close it again. The same open, read and close steps are written out each time and bury the line that states what the test expects. Please have these tests ask for that information in one short step wherever they need only the status or the database. Every existing expectation must stay. The bind test that paints the external drawing should also stop with a clear failure if no database is loaded, instead of passing a null pointer on.

The bind, nested, group-comparison and custom-entity tests all need one or both of the same two facts about a block table record: its `xrefStatus()` and its `xrefDatabase()`. To get them, each test declares an `AcDbBlockTableRecord*`, opens it with `acdbOpenObject` for read, asserts `Acad::eOk`, reads one or both values and closes the record. That is four or five lines to learn one pointer or one enum value, and the nested test does it three times.

The cost is mostly in reading. In the nested test, the interesting statement is that Y has a database while Z has none and is `kXrfUnresolved`. That statement is spread over two open and close pairs sharing a variable called `inner`. In the bind test, `btr` is opened before the bind, closed, and reused afterwards, so a reader has to check that the second block does not depend on the first.

There is also a small gap in the bind test. It takes `xdb` from `btr->xrefDatabase()` and passes it straight to `paint(xdb, 3)`. The nested and group-comparison tests both check `ASSERT_NE(xdb, nullptr)` before using the pointer, but this one does not. If the overlay ever succeeded without a loaded database, the painting would work on a null database and probably crash the test program instead of reporting a failed expectation.

I put the open, read and close steps into one fixture helper, `xrefOf`, which takes an `AcDbObjectId` and returns a small `XrefState` with `status` and `database`. The fixture is the right home because `blockId` and `entitiesOf` already live there and serve the same tests. Taking an id rather than a name suits both kinds of caller: some tests hold the `btrId` that the overlay returned, and the others can pass `blockId(xdb, L"Y")` or `blockId(host, L"MDLX_ODL")`.

I considered two separate helpers, one for the status and one for the database. They would repeat the open and close between them, and the two places that check both values would open the record twice. Returning both values from one opening is simpler, and a caller that wants one of them just names the member. I return plain values and not the open record, because an open record would leave the closing to each test again, which is the part worth removing.

Reading the database pointer and then closing the record is safe. The present lines already do this: `xdb` is read, `btr->close()` follows, and `xdb` is used afterwards. The pointer refers to the external database, which the host keeps, and not to the opened record. The status is an enum copied by value, so it does not depend on the record staying open either.

The one real difference is how a failed open is reported. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void, so `xrefOf` uses `EXPECT_EQ` and returns the default state when `btr` is null. The defaults are `kXrfNotAnXref` and a null database, which happen to be what the bind test expects after binding. That cannot hide a failure, since the failed `EXPECT_EQ` has already marked the test as failed. The failure line will point into the helper and not at the calling test, which I accept for the shorter tests.

Because a failed open no longer ends the test by itself, every test that goes on to use the database needs the null check. The nested and group-comparison tests already have it directly after reading `xdb`, and I keep it there. The bind test gains `ASSERT_NE(xdb, nullptr)` before `paint`. This covers both a failed open and a successful open with nothing loaded, and the second case goes unchecked at that point today.

Two concrete cases show that the checks keep their meaning. For Z in the nested test, the present lines open the record and read a null `xrefDatabase()` and `kXrfUnresolved`; the new lines hold the same two values in `overlaid.database` and `overlaid.status` and compare them with the same constants. For an overlay whose record opens but has no database, the present bind test calls `paint(nullptr, 3)`. With the new lines, `xrefOf(btrId).database` is null and the test stops at the assertion before painting.

No new test case is needed, since these are the tests themselves. The conditions that must survive are the state after binding, Y loaded and Z not loaded, and `kXrfResolved` after a refused bind. Each of them stays as an explicit comparison in its test. A test that also reads the record's name or its overlay flag still has good reason to open the record itself, so I keep `XrefState` to the two values that these tests share.

@@ -79,6 +79,25 @@
         t->getAt(name, id);
         t->close();
         return id;
+    }
+
+    // What a block table record says of the external drawing behind it.
+    struct XrefState {
+        AcDb::XrefStatus status = AcDb::kXrfNotAnXref;
+        AcDbDatabase* database = nullptr;  // null when none is loaded
+    };
+
+    // Reads the state of the record `id`; one that does not open fails the test and
+    // gives the defaults.
+    XrefState xrefOf(AcDbObjectId id) {
+        XrefState state;
+        AcDbBlockTableRecord* btr = nullptr;
+        EXPECT_EQ(acdbOpenObject(btr, id, AcDb::kForRead), Acad::eOk);
+        if (!btr) return state;
+        state.status = btr->xrefStatus();
+        state.database = btr->xrefDatabase();
+        btr->close();
+        return state;
     }
 
     std::vector<Seen> entitiesOf(AcDbDatabase* db, const wchar_t* block) {
@@ -226,17 +245,14 @@
     AcDbObjectId btrId;
     ASSERT_EQ(acedXrefOverlay(L"C:\\job\\MDLX_OUN.DWG", L"C:\\job\\MDLX_OUN.DWG", &btrId),
               Acad::eOk);
-    AcDbBlockTableRecord* btr = nullptr;
-    ASSERT_EQ(acdbOpenObject(btr, btrId, AcDb::kForRead), Acad::eOk);
-    AcDbDatabase* xdb = btr->xrefDatabase();
-    btr->close();
+    AcDbDatabase* xdb = xrefOf(btrId).database;
+    ASSERT_NE(xdb, nullptr);
     paint(xdb, 3);
 
     ASSERT_EQ(acedXrefBind(L"MDLX_OUN", false, true, host), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(btr, btrId, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(btr->xrefStatus(), AcDb::kXrfNotAnXref);
-    EXPECT_EQ(btr->xrefDatabase(), nullptr);
-    btr->close();
+    const XrefState afterBind = xrefOf(btrId);
+    EXPECT_EQ(afterBind.status, AcDb::kXrfNotAnXref);
+    EXPECT_EQ(afterBind.database, nullptr);
 
     std::vector<Seen> bound = entitiesOf(host, L"MDLX_OUN");
     ASSERT_EQ(bound.size(), 5u);
@@ -327,20 +343,13 @@
     }
     AcDbObjectId btrId;
     ASSERT_EQ(acedXrefOverlay(L"C:\\job\\X.dwg", L"X", &btrId), Acad::eOk);
-    AcDbBlockTableRecord* btr = nullptr;
-    ASSERT_EQ(acdbOpenObject(btr, btrId, AcDb::kForRead), Acad::eOk);
-    AcDbDatabase* xdb = btr->xrefDatabase();
-    btr->close();
+    AcDbDatabase* xdb = xrefOf(btrId).database;
     ASSERT_NE(xdb, nullptr);
     // The attachment is loaded with X; the overlay is not.
-    AcDbBlockTableRecord* inner = nullptr;
-    ASSERT_EQ(acdbOpenObject(inner, blockId(xdb, L"Y"), AcDb::kForRead), Acad::eOk);
-    EXPECT_NE(inner->xrefDatabase(), nullptr);
-    inner->close();
-    ASSERT_EQ(acdbOpenObject(inner, blockId(xdb, L"Z"), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(inner->xrefDatabase(), nullptr);
-    EXPECT_EQ(inner->xrefStatus(), AcDb::kXrfUnresolved);
-    inner->close();
+    EXPECT_NE(xrefOf(blockId(xdb, L"Y")).database, nullptr);
+    const XrefState overlaid = xrefOf(blockId(xdb, L"Z"));
+    EXPECT_EQ(overlaid.database, nullptr);
+    EXPECT_EQ(overlaid.status, AcDb::kXrfUnresolved);
 
     ASSERT_EQ(acedXrefBind(L"X"), Acad::eOk);
     std::vector<Seen> bound = entitiesOf(host, L"X");
@@ -434,10 +443,7 @@
         ASSERT_EQ(acedXrefOverlay(L"C:\\job\\MDLX_OCH.DWG", L"MDLX_OCH", &btrId, nullptr, nullptr,
                                   nullptr, nullptr, true, &target),
                   Acad::eOk);
-        AcDbBlockTableRecord* btr = nullptr;
-        ASSERT_EQ(acdbOpenObject(btr, btrId, AcDb::kForRead), Acad::eOk);
-        AcDbDatabase* xdb = btr->xrefDatabase();
-        btr->close();
+        AcDbDatabase* xdb = xrefOf(btrId).database;
         ASSERT_NE(xdb, nullptr);
         std::vector<std::vector<std::string>> sources;
         const db::ObjectRecord* xms = arx::StoreIndex::of(xdb->store()).modelSpace();
@@ -519,10 +525,7 @@
     ASSERT_EQ(acedXrefOverlay(L"C:\\job\\MDLX_ODL.DWG", L"MDLX_ODL"), Acad::eOk);
     EXPECT_EQ(acedXrefBind(L"MDLX_ODL", false, true, host), Acad::eXrefBindCustomEntities);
     EXPECT_EQ(static_cast<int>(Acad::eXrefBindCustomEntities), 303);
-    AcDbBlockTableRecord* btr = nullptr;
-    ASSERT_EQ(acdbOpenObject(btr, blockId(host, L"MDLX_ODL"), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(btr->xrefStatus(), AcDb::kXrfResolved);
-    btr->close();
+    EXPECT_EQ(xrefOf(blockId(host, L"MDLX_ODL")).status, AcDb::kXrfResolved);
     EXPECT_TRUE(entitiesOf(host, L"MDLX_ODL").empty());
     EXPECT_TRUE(hasRecord(L"LAYER", L"MDLX_ODL|WALLS"));
     EXPECT_FALSE(hasRecord(L"LAYER", L"MDLX_ODL$0$WALLS"));
